ZOMPal_ReadLine16 and ZOMPal_ReadWord16 return a long line or word in pieces, and they cut it purely by unit count. When the cut falls inside a surrogate pair, one piece ends in a lone high surrogate and the next starts with a lone low one, so strict conversion to UTF-8 refuses both. Such a pair should arrive whole in the following piece, even though the current piece is then one unit shorter. A destination with room for a single unit must still advance through the text as it does now. ZOMPal_ReadLine8 and ZOMPal_ReadRawLine16 keep their results.

The terminated readers hand out text in pieces when the destination is too small. In copyLine the loop breaks as soon as copied equals capacity - 1, whatever the last copied unit and the waiting unit are. ZOMPal_ReadWord16 cuts in the same way, as its comment shows with "abcdef" at capacity 4. That is harmless for characters of one unit, but a character outside the Basic Multilingual Plane takes two units, and the cut can fall between them.

The units are not lost, because the next call continues with the low surrogate. The harm is that each piece is a terminated string of its own, and a caller may process it before it asks for the next one. convertText16ToUtf8 in EngineUtilities.h is declared strict and fails on an unpaired surrogate, so a well-formed line in the file can become two pieces that both fail to convert. IntentRules.cpp and SentimentTexts.cpp read their lines through ZOMPal_ReadLine16 with fixed capacities, so a long enough line with an emoji at the wrong offset can reach this case.

Take the line "ab", U+1F600, "c" and a line feed, read with capacity 4. Its units are a, b, D83D, DE00, c and the line feed. Today the first call copies a, b and D83D and stops at DE00, and the second call returns DE00 and c. With the new check, the first call sees that D83D and DE00 belong together and returns only "ab". The second call then returns D83D, DE00 and c, which fills the three available units exactly, and the line feed is still consumed because it is looked at before the capacity. ZOMPal_ReadWord16 gives the same two pieces for the same characters.

I give the high surrogate back after it has been copied instead of looking ahead before each copy. The decision is needed only where the capacity stops the loop, and at that point the waiting unit is already at hand. In copyLine, lowering copied and taken together is enough, since the position moves by taken. ZOMPal_ReadWord16 moves file->position as it copies, so there I step the position back by 2 bytes. In both functions the terminator then overwrites the returned unit in dst.

The important limit is progress. With capacity 2 there is room for one unit, so giving back a high surrogate would return an empty string and leave the position where it was, and a caller looping until the end of the data would never finish. I therefore give a unit back only when copied is greater than 1, which guarantees that at least one unit is still consumed. At capacity 2 a pair is still delivered one unit at a time, as today, because it cannot fit anyway.

Malformed text needs no repair here. The check asks for a high surrogate followed by a low one, so a lone surrogate passes through unchanged. In ZOMPal_ReadWord16 the waiting unit may also be the space that ended the word, which is not a low surrogate, and the unitsLeft test covers a word that ends with the data. Because copyLine also serves the byte reader, I add a char overload that always answers false: bytes are not decoded there, and a byte must not be mistaken for half a pair.

ZOMPal_ReadRawLine16 is different, because it writes no terminator and has no parameter that reports a count. If it stored one unit fewer, a caller that takes a piece without a line feed as full would read a unit that was never written. I leave its behaviour alone and state the reason in its comment. A caller of the two terminated readers that recognises a cut line by its full length would also be affected by a shorter piece, so their callers still have to be checked for that.

Tests should pin the capacity 4 example for both readers, and also capacity 3 with "a" and U+1F600, which should give "a" and then the pair. A loop at capacity 2 over a pair should end after two single units. A lone high surrogate before an ordinary letter at the cut should stay in its piece, and plain text such as "abcdef" should split as before.

@@ -41,9 +41,19 @@
          unit == u'\r';
 }
 
+// Whether a cut between two neighbouring units would separate a surrogate pair. A lone surrogate
+// is no pair, so malformed text is cut like any other.
+bool cutsPair(char16_t before, char16_t after) {
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// The 8-bit reader does not decode its bytes, so its lines may be cut anywhere.
+bool cutsPair(char, char) { return false; }
+
 // Copies units from the position into dst up to a line feed (consumed, not copied), capacity - 1
 // units or the end of the data, and terminates. The line feed is looked at before the capacity,
-// so a line that just fits is returned whole.
+// so a line that just fits is returned whole. A line cut by the capacity is cut one unit earlier
+// where the cut would separate a surrogate pair.
 template <typename Unit>
 void copyLine(ZOMPalFile* file, Unit* dst, uint32_t capacity, uint32_t available,
               Unit (*at)(const ZOMPalFile*, uint32_t), Unit lineFeed) {
@@ -58,7 +68,17 @@
     }
     // With capacity 4, "abc" and its line feed are consumed whole, while "abcd" stops before the
     // d, which stays for the next call. A capacity of 0 would wrap here, so the callers refuse it.
-    if (copied == capacity - 1) break;
+    if (copied == capacity - 1) {
+      // The high surrogate goes back to the data and opens the next piece together with its low
+      // one. The position moves by taken, so both counters drop. With room for one unit only, the
+      // pair is cut all the same: an empty piece would leave the position where it was, and a
+      // caller reading to the end would never get there.
+      if (copied > 1 && cutsPair(dst[copied - 1], unit)) {
+        --copied;
+        --taken;
+      }
+      break;
+    }
     dst[copied++] = unit;
     ++taken;
   }
@@ -116,7 +136,8 @@
 }
 
 // The space that ends a word is not consumed; the next call skips it. A word that is too long
-// comes in pieces: with capacity 4, "abcdef" gives "abc", then "def".
+// comes in pieces: with capacity 4, "abcdef" gives "abc", then "def". A surrogate pair is kept
+// together when dst has room for two units: "ab" and a pair give "ab", then the pair.
 EngineResult ZOMPal_ReadWord16(ZOMPalContext* context, ZOMPalFile* file, char16_t* dst,
                                uint32_t capacity) {
   if (file == nullptr || dst == nullptr || capacity == 0) return kResultBadArgument;
@@ -130,11 +151,19 @@
     dst[copied++] = unit;
     file->position += 2;
   }
+  // A low surrogate can wait here only when the capacity ended the piece. Its high one is given
+  // back, unless it is the only unit copied, since each call has to move on.
+  if (copied > 1 && unitsLeft(file) > 0 && cutsPair(dst[copied - 1], unitAt(file, 0))) {
+    --copied;
+    file->position -= 2;
+  }
   dst[copied] = 0;
   return kResultSuccess;
 }
 
 // Unlike ZOMPal_ReadLine16, this ignores lineMode, stores the line feed and writes no terminator.
+// It also fills dst to the limit where that separates a surrogate pair: no count is reported, so
+// a caller could not tell that a piece without a line feed is one unit short.
 EngineResult ZOMPal_ReadRawLine16(ZOMPalContext*, ZOMPalFile* file, char16_t* dst,
                                   uint32_t maxUnits) {
   if (file == nullptr || dst == nullptr) return kResultBadArgument;
